The boss staging tests are too lenient about the phase table when a boss area fills its slots. The placement test only looks at whether the first entry got a duration. A spawn that wrote wrong bonuses, stopped after one phase or overran the fight's last phase would pass. Please have every placement case compare the whole table with what the current stage and pair call for. Also cover slots whose boss flag is clear (Hul, the stage 3 and 4 aides, Rv3's satellites, the second Lst) and a flagged slot in an unknown stage: these must leave all five entries alone.

SetBossBonusTable is tested thoroughly on its own. That test fills g_bossPhaseTable with a sentinel, runs the function for one stage and character pair, and compares index, duration and value of all five entries. The sentinel differs from every expected row in all three fields, so a written entry cannot be mistaken for an untouched one. That is the standard I want wherever the table is supposed to be written or left alone.

The placement test falls short of it. It zeroes the table, calls SpawnBossAreaEnemy, and then asks one question: is g_bossPhaseTable[0].duration nonzero exactly when c.isBoss is nonzero? The index and value of entry 0 are not read, and neither are entries 1 to 4. The test therefore shows that something was written, not that the right fight was written.

Suppose a spawn writes {0, 5400, 10} into entry 0 and stops there. The present check evaluates 5400 != 0, gets true, and is satisfied for any row with isBoss 1, even if the fight has more phases. A write that continues behind the fight's last phase passes as well. The header promises that those entries are left as they were, and a game relying on that would get a broken table with no failing test.

For each placement case I first put the sentinel in the table, call SetBossBonusTable and copy the result into a local want array. Then I restore the sentinel and let SpawnBossAreaEnemy run. Afterwards all five entries must equal want. In the example above, entry 1 would still hold duration 0xBEEF, which is 48879, while want[1] holds the second phase, so the comparison fails at k 1. An overrun fails too, because want keeps the sentinel behind the last phase.

I considered typing the expected rows into the placement cases instead. That would repeat numbers the bonus-table test already pins as literals, and every tuning change would have to be made twice. Comparing with SetBossBonusTable divides the work sensibly: one test decides which numbers are right, and the other decides whether a spawn delivers them. The cost is that a wrong number in SetBossBonusTable does not show up in the placement test, but the bonus-table test exists to catch that.

The existing check on isBoss stays, because it states a rule of its own. Its left side has to change, though. Once the table starts out with the sentinel, an untouched entry has a nonzero duration, so comparing with 0 would always give true. Comparing with kUnwritten.duration keeps the meaning "this entry was written". A spawn that wrote a zero duration used to be caught by the old form, and the full comparison with want now catches it.

The rule also has a negative side, namely that a slot without the flag writes nothing. The placement cases use 77 for fields the spawn must leave alone, and 77 counts as set, so those rows probably never exercise a clear flag. I add a separate test for it. It enters the area, spawns slot 0, puts the sentinel in the table, and then spawns the supporting slots with isBoss cleared. After each spawn all five entries must still hold the sentinel.

The slots in that test are Hul in stage 1, the aide in slot 2 of stage 3, the aides in slots 2 to 4 of stage 4, Rv3's satellites in slots 1 to 6, and the second Lst in stage 6. For Hul the sequence gives a table full of {0xEE, 0xBEEF, -7} before and after the spawn. The expectation rests on the comment that only a slot with isBoss set writes the table. I clear the flag explicitly, so the test does not depend on what an earlier case left in the slot.

Spawning slot 0 first matters for two reasons. It matches the order in which a boss area probably fills, and the satellites may depend on the boss already standing in its slot. The sentinel goes in after that spawn, because slot 0 is the boss and is expected to write the table. Placing the sentinel any earlier would make the test fail for a legitimate write.

The remaining edge is a boss area of a stage the game does not know. The bonus-table cases already say that stages 7 and 0 write nothing. In the test with g_stage 9 I set isBoss to 1 on slot 3 before the spawn and require an untouched table afterwards. This separates the two conditions: the flag alone is not enough, since there also has to be a fight for the stage. The checks on state, type and facing that follow the spawn stay as they are.

Four tests now need the same sentinel and the same comparison, so I move them out of the bonus-table test into small helpers next to the fixture alias. kUnwritten replaces the local constant with identical values, MarkPhaseTable does the reset, and ExpectPhaseEntry makes the three field comparisons and prints the entry number. The bonus-table test keeps every check it has. Its loop merely passes either c.want[k] or the sentinel to the helper.

A failure inside a helper reports the helper's own line, so the surrounding context matters. The placement loop and the bonus-table loop already have a SCOPED_TRACE naming the stage, and the new test gets one with stage and slot. The comment that introduces the placement test says the table is zeroed, which would become false, so I correct that word as well. No production code changes, and the new expectations describe what the comments and the header already state about the program.

@@ -17,6 +17,26 @@
 namespace {
 
 using BossStaging = BossWorld;
+
+// The sentinel of the phase table. It differs in all three fields from every row the fights write,
+// so an entry that was written cannot pass for an untouched one.
+const SpecialParam kUnwritten{0xEE, 0xBEEF, -7};
+
+void MarkPhaseTable() {
+    for (SpecialParam& p : g_bossPhaseTable)
+        p = kUnwritten;
+}
+
+void ExpectPhaseEntry(int k, const SpecialParam& want) {
+    EXPECT_EQ(g_bossPhaseTable[k].index, want.index) << k;
+    EXPECT_EQ(g_bossPhaseTable[k].duration, want.duration) << k;
+    EXPECT_EQ(g_bossPhaseTable[k].value, want.value) << k;
+}
+
+void ExpectPhaseTableUntouched() {
+    for (int k = 0; k < 5; k++)
+        ExpectPhaseEntry(k, kUnwritten);
+}
 
 // Each row holds the base life, then the expected life at difficulties 0 to 3. Difficulty 4
 // expects the base life unchanged. For example, base 3000 at difficulty 3 expects 3449, which is
@@ -61,15 +81,11 @@
         {7, 0, 1, 0, {}}, // no such stage: nothing written
         {0, 0, 1, 0, {}},
     };
-    // The sentinel differs in all three fields from every expected row, so an entry that was
-    // written cannot pass for an untouched one.
-    const SpecialParam old{0xEE, 0xBEEF, -7};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " pair " << c.first << c.second);
         // This is reset per case; otherwise a three-entry stage checked after a four-entry one
         // would find the earlier case's fourth entry where the sentinel should be.
-        for (SpecialParam& e : g_bossPhaseTable)
-            e = old;
+        MarkPhaseTable();
         g_stage = c.stage;
         // The pair comes from players 0 and 1. Only the stage 5 cases vary it; every other stage
         // is checked with characters 0 and 1.
@@ -78,17 +94,13 @@
         SetBossBonusTable();
         // All five entries are checked even when count is smaller, which is what catches a write
         // past the end of a stage's row.
-        for (int k = 0; k < 5; k++) {
-            const SpecialParam& want = k < c.count ? c.want[k] : old;
-            EXPECT_EQ(g_bossPhaseTable[k].index, want.index) << k;
-            EXPECT_EQ(g_bossPhaseTable[k].duration, want.duration) << k;
-            EXPECT_EQ(g_bossPhaseTable[k].value, want.value) << k;
-        }
+        for (int k = 0; k < 5; k++)
+            ExpectPhaseEntry(k, k < c.count ? c.want[k] : kUnwritten);
     }
 }
 
 // EnterBossArea sets stage, pair and difficulty. The slot is then filled with junk and the phase
-// table zeroed before SpawnBossAreaEnemy runs, and every field is compared. A case value of 77, or
+// table marked before SpawnBossAreaEnemy runs, and every field is compared. A case value of 77, or
 // 9 for phases, marks a field the placement must leave alone.
 TEST_F(BossStaging, PlacementOfEveryBossArea) {
     struct Case {
@@ -128,10 +140,14 @@
         // plausible value.
         std::memset(&e, 77, sizeof e);
         e.phasesLeft = 9;
-        // With the table zeroed, a nonzero duration in entry 0 can only have been written by this
-        // spawn.
-        for (SpecialParam& p : g_bossPhaseTable)
-            p = SpecialParam{};
+        // The fight of this stage and pair, with the sentinel behind its last phase.
+        MarkPhaseTable();
+        SetBossBonusTable();
+        SpecialParam want[5];
+        std::memcpy(want, g_bossPhaseTable, sizeof want);
+        // With the table marked again, an entry without the sentinel can only have been written by
+        // this spawn.
+        MarkPhaseTable();
         SpawnBossAreaEnemy(c.slot);
         EXPECT_EQ(e.type, c.type);
         EXPECT_EQ(e.state, ENEMY_STATE_APPEAR);
@@ -157,7 +173,37 @@
         EXPECT_EQ(e.sharesBossHp, c.shares);
         EXPECT_EQ(e.facing, c.facing);
         // Only a slot with isBoss set writes the fight's phase table.
-        EXPECT_EQ(g_bossPhaseTable[0].duration != 0, c.isBoss != 0);
+        EXPECT_EQ(g_bossPhaseTable[0].duration != kUnwritten.duration, c.isBoss != 0);
+        // It writes the whole fight and nothing behind it.
+        for (int k = 0; k < 5; k++)
+            ExpectPhaseEntry(k, want[k]);
+    }
+}
+
+// With isBoss clear, neither the pieces that leave the flag alone nor the aides may touch any
+// entry of the phase table.
+TEST_F(BossStaging, SlotsWithoutTheBossFlagLeaveThePhaseTable) {
+    struct Case {
+        int stage, firstSlot, lastSlot;
+    };
+    const Case cases[] = {
+        {1, 1, 1}, // Hul
+        {3, 2, 2}, // the aide of stage 3
+        {4, 2, 4}, // the aides of stage 4
+        {5, 1, 6}, // the satellites of Rv3
+        {6, 1, 1}, // the second Lst
+    };
+    for (const Case& c : cases) {
+        EnterBossArea(c.stage, CHARACTER_KO, CHARACTER_VE);
+        // The boss itself writes the table, so the sentinel goes in after it.
+        SpawnBossAreaEnemy(0);
+        MarkPhaseTable();
+        for (int s = c.firstSlot; s <= c.lastSlot; s++) {
+            SCOPED_TRACE(testing::Message() << "stage " << c.stage << " slot " << s);
+            g_enemySlots[s].isBoss = 0;
+            SpawnBossAreaEnemy(s);
+            ExpectPhaseTableUntouched();
+        }
     }
 }
 
@@ -177,7 +223,11 @@
     // type NONE and facing 1.
     g_stage = 9;
     g_enemySlots[3].x = 500.0f;
+    // The flag alone writes no phase table: stage 9 has no fight to put there.
+    g_enemySlots[3].isBoss = 1;
+    MarkPhaseTable();
     SpawnBossAreaEnemy(3);
+    ExpectPhaseTableUntouched();
     EXPECT_EQ(g_enemySlots[3].state, ENEMY_STATE_APPEAR);
     EXPECT_EQ(g_enemySlots[3].type, ENEMY_TYPE_NONE);
     EXPECT_EQ(g_enemySlots[3].facing, 1);
